When text is converted from UTF-16 to code page 1252, a variation selector gets a '?' of its own. These selectors only choose how the preceding character is drawn, and they often come along with pasted symbols and emoji. A copyright sign pasted in emoji style therefore arrives with a stray question mark behind it, and a heart becomes two question marks instead of one. A selector that comes after other text should leave nothing in the result. One at the very start of the text has nothing to modify and should still give '?'.

FromUtf16 treats each unit, or each surrogate pair, as a character in its own right. The search at the end of FromUnit returns '?' for any unit that it does not find in kHigh, and a surrogate pair ends as one '?'. That is right for a letter or a symbol outside the code page, but a variation selector is neither. It has no appearance of its own and only says which form of the preceding character is wanted, so a '?' for it reports the loss of something that the user never saw as a character.

Two inputs show the effect. U+00A9 followed by U+FE0F is the copyright sign in emoji style. Today it gives the byte 0xA9 and then '?', although the sign itself has a code and survives. U+2764 followed by U+FE0F is the red heart, and today it gives "??". The header promises one '?' for a character outside the code page, and to anyone who pastes that heart it is one character. With the change the first input gives the single byte 0xA9 and the second gives a single '?'.

The callers cannot be relied on to remove the selectors. The Qt side normalizes to form C when MayBeDecomposed returns true, but that normalization keeps variation selectors, since they do not compose with anything. The web side passes its units to FromUtf16 directly. Stripping selectors in each caller would duplicate the same Unicode ranges, so the conversion is the right place for the rule.

There are three groups to recognise. U+FE00 to U+FE0F are single units, and so are the Mongolian selectors U+180B to U+180D and U+180F. U+180E lies between the Mongolian ones but is a vowel separator, so it has to be left out. The supplementary selectors U+E0100 to U+E01EF, which are used with ideographs, take a surrogate pair: the high half is always 0xDB40 and the low half runs from 0xDD00 to 0xDDEF. Because the length differs, a helper that returns the number of units, with 0 for no selector, suits the loop better than a yes-or-no test on one unit.

The check belongs in the loop just after `unit` is read and before the surrogate handling, because otherwise a supplementary selector would be taken for an ordinary pair and written as '?'. Looking ahead for selectors after each written character would be the alternative, but the block that copies four ASCII units at once also writes characters, so the look-ahead would be needed in two places. Checking the current unit covers both, since a selector is never ASCII and always stops that block. In the pair case the index has to move by one unit less than the length, because the for loop adds the last step.

A selector at index 0 has no character before it. I keep the '?' there, so a text that consists only of U+FE0F still gives "?" and a text that is not empty never turns into an empty string. Further selectors directly after it are skipped like any others. A lone 0xDB40, or one with a low half outside the range, is not a selector and goes on to the existing surrogate handling.

The buffer needs no new size. It starts with one byte for each unit, and skipping a selector only writes fewer bytes, as a surrogate pair already does. A caller that expects one byte for each unit would therefore be wrong today as well. The comment on the buffer should say this, and the description at the top of the file needs the exception too, because it says that whatever has no code becomes '?'.

A test should pin down the copyright sign and the heart, an ideograph with U+E0100 that gives one '?', and a selector after at least four ASCII letters, so that the fast block is covered. It should also check U+FE0F alone and U+180E after a letter, which both keep their '?'. The round trip over all 256 codes should not be affected, since no code decodes to a selector.

@@ -2,8 +2,9 @@
  * Converts texts between single-byte code page 1252 and UTF-16 or UTF-8. Both directions rest on
  * one table, kHigh: decoding indexes it by code, while encoding searches it for the unit and turns
  * the position back into a code. Decoding cannot fail, because each of the 256 codes has a unit,
- * but encoding loses what has no code and writes '?' for it. Long ASCII runs are tested eight
- * bytes or four units at a time.
+ * but encoding loses what has no code and writes '?' for it. The exception is a variation selector
+ * after other text, which is no character of its own and leaves nothing. Long ASCII runs are tested
+ * eight bytes or four units at a time.
  */
 #include "code_page.h"
 
@@ -40,6 +41,23 @@
         return static_cast<char>(unit);
     const auto* found = std::find(kHigh.begin(), kHigh.end(), unit);
     return found == kHigh.end() ? '?' : static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// The number of units in the variation selector that the text begins with, 0 if it begins with
+// something else. The text is not empty. A selector only picks the form of the character before it:
+// U+2764 is a heart, and U+FE0F after it asks for the emoji.
+std::size_t SelectorLength(std::u16string_view text)
+{
+    const char16_t unit = text.front();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    // The Mongolian ones; U+180E between them is a vowel separator.
+    if (unit >= 0x180B && unit <= 0x180F && unit != 0x180E)
+        return 1;
+    // U+E0100 to U+E01EF, used with ideographs, share one high half.
+    if (unit == 0xDB40 && text.size() > 1 && text[1] >= 0xDD00 && text[1] <= 0xDDEF)
+        return 2;
+    return 0;
 }
 
 // A megabyte text goes through here, mostly ASCII: it is read a word at a
@@ -109,7 +127,8 @@
 
 std::string FromUtf16(std::u16string_view text)
 {
-    // Written in place, not appended.
+    // Written in place, not appended. No unit gives more than one byte; a surrogate pair gives one
+    // for its two units and a skipped selector none, so the end is cut off afterwards.
     std::string bytes(text.size(), '\0');
     char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +141,15 @@
         if (i == text.size())
             break;
         const char16_t unit = text[i];
+        // A selector belongs to the character before it, which is already written, as itself or as
+        // '?'. At the start of the text there is no such character, and the selector gives '?'.
+        // This comes before the surrogates, because some selectors are pairs.
+        if (i > 0) {
+            if (const std::size_t length = SelectorLength(text.substr(i)); length > 0) {
+                i += length - 1;  // the loop steps over the last unit
+                continue;
+            }
+        }
         // `unit` still holds the high half after the step, so a pair and a lone surrogate both end
         // as one '?'.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
